The large-file tests check the Properties size only by its exact byte count, so a wrong megabyte figure in front of it passes. They check the copy job only for a whole folder, never for a large file selected by itself, and the copy gauge is not checked at these sizes. Please cover the full size text for the folder and for each of the three files, the job's count for each file alone, and the gauge beyond 4 GiB. The copy count should also report separately from the Properties and list checks.

The three test files are 4294967295, 4294967296 and 5368709120 bytes, which sit on and beyond the point where a 32-bit size goes wrong. The present checks use them mostly as one sum, 13958643711. That sum is compared with the Properties dialog's `m_totalBytes`, with the end of its size label, and with the copy job's `TotalBytes()`. These comparisons are right, but they leave three gaps.

The first gap is in the size label. The check only asks that the label ends with "(13,958,643,711)". The dialog's size text has the form "%s MB (%s)", with whole mebibytes, truncated, in front of the exact byte count. A label reading "1,023 MB (13,958,643,711)" therefore passes today, although 1,023 is what remains when the total is cut to 32 bits before the division. The correct figure is 13,311, because the total is one byte short of 13,312 MiB and the value is truncated. Extending the expected suffix to "13,311 MB (13,958,643,711)" keeps all that the old check demanded and adds the missing half.

The same text deserves a check for each size alone, because the boundary shows best there. `FormatPropertiesSize` should give "4,095 MB (4,294,967,295)" for the first file and "4,096 MB (4,294,967,296)" for the second, although they differ by a single byte. The third gives "5,120 MB (5,368,709,120)". Rounding instead of truncating would turn the first into 4,096, and a 32-bit cut would turn the second into 0. I call the function directly instead of opening a dialog per file, since the folder case already proves that the dialog shows the text.

The second gap is in the copy job. The present block selects only the folder "big" and expects three files and the sum. The job's collecting step accepts either one file or the tree below a folder, so a file selected by itself probably takes a partly different route to its size. Nothing here exercises that with a large file. Selecting "four-gib.bin" below "/mnt/C/big/" should give one item and 4294967296 bytes, where a 32-bit cut would give 0. The two neighbours should give 4294967295 and 5368709120 in the same way.

Four selections with the same preparation call for a helper. `ExpectJobCollects` in the fixture fills `g_Des_PathInfo`, builds the job without a progress window, and makes the same three checks as the present block: the return value 0, the item count and the byte total. Each check prints the selected item on failure, since otherwise a failing file in the loop would be hard to identify. The source folder keeps its trailing slash, as the existing "/mnt/C/" has it, so the path of a single file is put together just as the folder's is.

I considered calling `count_DirFileInfo` directly with a full path for the single files. That would be shorter, but it would skip the step that reads the selection from `g_Des_PathInfo`, and its return value for success is less clear than the 0 documented for `GetAll_DirFileInfo`. Going through the selection tests what a user's copy really does. I also leave out actually copying the files, because the job would then read and write gigabytes of zeros and the sparse files would lose their point.

The third gap is the gauge. A progress display depends on the real total and on the real number of copied bytes, and both exceed 32 bits here. One per cent of the sum is 139586437 bytes. After 5368709120 copied bytes the gauge should stand at 38, because 38 such steps are 5304284606 bytes and 39 are 5443871043. If the copied bytes were cut to 32 bits, 1073741824 would remain and the gauge would show 7. I also pin 0 at the start, 50 after fifty steps and 100 for the whole sum.

The gauge has one more edge that matters at these sizes: the bytes copied may exceed the total, because a file can grow after it was collected. `CopyGaugeValue` promises never to exceed 100, so the sum plus another five GiB must still give 100. These are plain functions that need neither volumes nor a window, so this becomes an ordinary `TEST` and starts no main frame. The exact quotient is about 38.46, which gives 38 whether it is truncated or rounded to the nearest, so the check does not depend on which of the two is used.

The copy checks move into a test of their own. Today they sit at the end of a long test that asserts on the dialog first, so a dialog that never finishes stops the run before the job is counted at all. I keep the Properties and list checks together in their present order, because the list may depend on the tree having opened the volume first, and separating those two would gain little. The remaining test gets a name that no longer mentions the copy total.

The sum is now needed in several tests, so it gets the name `kAllSizes`, computed from `kSizes` instead of typed again as a literal. The literals stay where the text itself is under test, since comparing formatted text with the formatter's own output would prove nothing about the digits. The comment at the top gains a sentence about the gauge. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Files of 4 GiB - 1, 4 GiB and 5 GiB (sparse, so they take no room): every
 // size Vantori shows or counts is the file's real size, never a size query's
-// "invalid size" value and never cut to 32 bits.
+// "invalid size" value and never cut to 32 bits. The copy gauge follows the
+// real sizes too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 
 const uint64_t kSizes[] = {4294967295ull, 4294967296ull, 5368709120ull};
 const char* const kNames[] = {"fat32-largest.bin", "four-gib.bin", "five-gib.bin"};
+const uint64_t kAllSizes = kSizes[0] + kSizes[1] + kSizes[2];
 
 void MakeSparse(const std::string& path, uint64_t size) {
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -43,9 +45,23 @@
     ASSERT_EQ(mkdir("/mnt/C/big", 0755), 0);
     for (int i = 0; i < 3; ++i) MakeSparse(std::string("/mnt/C/big/") + kNames[i], kSizes[i]);
   }
+
+  // Selects one item of a folder (ending in "/") for a copy to D: and checks
+  // how many files and bytes the job collects.
+  void ExpectJobCollects(const wxString& folder, const wxString& item, int files,
+                         uint64_t bytes) {
+    g_Des_PathInfo.m_sourceItems.clear();
+    g_Des_PathInfo.m_sourceItems.Add(item);
+    g_Des_PathInfo.m_sourcePath = folder;
+    g_Des_PathInfo.m_destPath = "/mnt/D/";
+    copyfile job(g_Des_PathInfo.m_sourcePath, g_Des_PathInfo.m_destPath, nullptr);
+    EXPECT_EQ(job.GetAll_DirFileInfo(), 0) << item;
+    EXPECT_EQ(job.ItemCount(), files) << item;
+    EXPECT_EQ(static_cast<uint64_t>(job.TotalBytes()), bytes) << item;
+  }
 };
 
-TEST_F(LargeFiles, PropertiesListCellsAndTheCopyTotalTakeTheRealSizes) {
+TEST_F(LargeFiles, PropertiesAndListCellsTakeTheRealSizes) {
   // Properties of the folder: the exact byte total.
   my_DirTreeCtrl* tree = frame->GetTreeCtrl();
   tree->SetPath("/mnt/C/big");
@@ -57,9 +73,14 @@
     return d != nullptr && d->m_status == 11;
   }));
   Properties_dialog* d = OpenProperties();
-  EXPECT_EQ(d->m_totalBytes, kSizes[0] + kSizes[1] + kSizes[2]);
+  EXPECT_EQ(d->m_totalBytes, kAllSizes);
   EXPECT_EQ(d->m_filesText->GetLabel(), "3");
-  EXPECT_TRUE(d->m_sizeText->GetLabel().EndsWith("(13,958,643,711)")) << d->m_sizeText->GetLabel();
+  EXPECT_TRUE(d->m_sizeText->GetLabel().EndsWith("13,311 MB (13,958,643,711)"))
+      << d->m_sizeText->GetLabel();
+  // The size text of each file alone: whole mebibytes, truncated.
+  const char* const texts[] = {"4,095 MB (4,294,967,295)", "4,096 MB (4,294,967,296)",
+                               "5,120 MB (5,368,709,120)"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FormatPropertiesSize(kSizes[i]), texts[i]) << kNames[i];
   d->Close();
   ASSERT_TRUE(vt::PumpUntil([] { return OpenProperties() == nullptr; }));
 
@@ -77,16 +98,23 @@
     }
   }
   EXPECT_EQ(seen, 3);
+}
 
-  // The copy job's count of the folder.
-  g_Des_PathInfo.m_sourceItems.clear();
-  g_Des_PathInfo.m_sourceItems.Add("big");
-  g_Des_PathInfo.m_sourcePath = "/mnt/C/";
-  g_Des_PathInfo.m_destPath = "/mnt/D/";
-  copyfile job(g_Des_PathInfo.m_sourcePath, g_Des_PathInfo.m_destPath, nullptr);
-  EXPECT_EQ(job.GetAll_DirFileInfo(), 0);
-  EXPECT_EQ(job.ItemCount(), 3);
-  EXPECT_EQ(static_cast<uint64_t>(job.TotalBytes()), kSizes[0] + kSizes[1] + kSizes[2]);
+TEST_F(LargeFiles, TheCopyJobCollectsTheRealSizes) {
+  // The folder, then each file selected by itself.
+  ExpectJobCollects("/mnt/C/", "big", 3, kAllSizes);
+  for (int i = 0; i < 3; ++i) ExpectJobCollects("/mnt/C/big/", kNames[i], 1, kSizes[i]);
+}
+
+TEST(LargeFileFigures, TheCopyGaugeFollowsTheRealSizes) {
+  const int64_t onePercent = CopyOnePercent(kAllSizes);
+  EXPECT_EQ(onePercent, 139586437);
+  EXPECT_EQ(CopyGaugeValue(0, onePercent), 0);
+  EXPECT_EQ(CopyGaugeValue(kSizes[2], onePercent), 38);
+  EXPECT_EQ(CopyGaugeValue(50 * onePercent, onePercent), 50);
+  EXPECT_EQ(CopyGaugeValue(kAllSizes, onePercent), 100);
+  // More bytes than were collected: a file grew meanwhile.
+  EXPECT_EQ(CopyGaugeValue(kAllSizes + kSizes[2], onePercent), 100);
 }
 
 }  // namespace
